`setup-pack create` takes its entries one file at a time, and an entry given as a plain path is named after the file. Packing a folder tree therefore means spelling out NAME=PATH for each file in it. Add a `--folder [NAME=]DIR` option that packs every file below DIR, sorted by name and named relative to DIR, under NAME when one is given. It keeps its place among the other entries. An OUT lying inside DIR must not be packed into itself, subfolders without files should be warned about, and large folders must not make the duplicate check slow. Document it in the usage text.

The `create` command builds its package from a list of `TEntrySpec`, and each positional argument after OUT adds exactly one of them through `ParseEntry`. The usage text says that an entry given as PATH is named after the file, so the folder part of the path is lost. Keeping a tree such as "Skins/dark.png" therefore needs one NAME=PATH argument per file. For a real folder this means a script that generates the arguments, and such a script is easy to get wrong.

I make this an explicit option and do not let a folder pass as an ordinary ENTRY. An ENTRY means one file today, and a folder given by mistake is probably refused further on, which is useful to keep. The option name is free: `--folder` currently falls into the branch that raises `unknown option "--folder"`, so no working command line changes its meaning. After "--" the text is still taken as the output or an entry, because the new branches test `options` as the `--level` branches do.

The tool already has the walk I need. `SetupPackCollectFolder` returns every file below a folder, sorted by name in byte order, with "/" between components. It throws for an unreadable folder, a folder without files, a symbolic link and a name that is not UTF-8. Walking with `std::filesystem` here would mean deciding all of those cases a second time, perhaps differently. I pass "source" as the word its messages use for the folder.

The value has the same shape as an entry: DIR, or NAME=DIR split at the first "=". One rule differs. An empty NAME is accepted and means no prefix, because a folder whose path contains "=" needs a way to be given without one. So `=a=b` yields an empty `Name` and the `Path` "a=b". `qeIncludeTrailingPathDelimiter` adds the "/" after NAME unless a separator is already there, and it leaves an empty text empty, so `Skins=art` and `Skins/=art` give the same names.

Take `create out.pak --folder Skins=art`, where `art` holds `dark.png` and `hc/light.png`. Under the present lines the loop stores "out.pak" in `out` and then raises the usage error for the unknown option. Under the new lines `ParseFolder` gives `Name` "Skins/" and `Path` "art". `AddFolder` turns that into two entries, "Skins/dark.png" and "Skins/hc/light.png", in that order. Without NAME they would be "dark.png" and "hc/light.png".

The folder cannot be expanded inside the argument loop. OUT is simply the first positional argument, so `create --folder art out.pak` is valid, and `out` is still empty when the option is seen. I therefore collect the arguments in `specs` and build `entries` after the check for a missing output. Walking `specs` in order keeps each folder's files in the folder's place among the other entries. It also means that a mistyped option is reported before any folder is opened.

`AddFolder` needs to know OUT because the package may lie inside the folder being packed. On the first run OUT does not exist and the walk does not meet it. On the second run it would be an ordinary file of the folder, and each run would pack the previous package into the next. Leaving it out makes both runs produce the same entries. Raising an error instead would make a command work once and then fail when repeated, which is worse for a build script.

I compare with `fs::equivalent` and not by path text, since "./art/out.pak" and "art/out.pak" are the same file and a linked parent folder can hide that further. The overload with an `std::error_code` returns false when OUT does not exist yet, which is the right answer then. It also treats another hard link to the existing OUT as the package, and I accept that, because its content is the earlier package anyway. OUT goes through `qeSystemPath` first, so that a path spelled with "\" is compared in the form the system gets.

Leaving OUT out can empty the list when it is the only file in the folder. The walk does not object in that case, because it did find a file. Carrying on could replace an earlier package with one that lacks everything the caller asked for, so `AddFolder` raises an `Exception` when it has added nothing. The message says that the folder holds no file but the package itself.

A package is a table of named files, so a subfolder without files has no entry that could stand for it. The collected result lists such folders in `EmptyFolders`, and dropping them silently would surprise someone who expects the tree to come back complete. A warning on standard error for each is enough. Refusing would be too strict, since an empty folder is often just a leftover.

The duplicate check has to change with this feature. It compares every name with all earlier ones through `SameText`, which is fine for names typed by hand. A folder with 10,000 files would cost 49,995,000 comparisons before anything is read. I keep a set of `FoldCase` results instead, which takes one insertion per entry. `FoldCase` is the folding `SameText` itself compares with, so "Readme.txt" and "README.TXT" still clash. The message text stays as it is, and so does the order of the length test and the duplicate test for each entry.

The length test now also sees the names that come from folders. This matters because the walk can only judge names relative to DIR, and a long NAME in front could push one over 65535 UTF-16 units. Since the expansion happens before that loop, the complete name is what gets measured. Clashes between a folder's file and a separately given entry are found in the same pass, as are clashes between two folders.

Tests should pin the names and their order for a folder with and without NAME, placed between two plain entries, and with the option before OUT. Packing twice into an OUT inside the folder should give the same entry list both times, and a folder holding only OUT should fail and leave that file alone. I would also cover `=a=b`, a missing and an empty value as usage errors, the warning for an empty subfolder, and two files in one folder whose names differ only in case.

@@ -1,7 +1,10 @@
-// setup-pack create OUT [--level N] ENTRY...
+// setup-pack create OUT [--level N] [--folder [NAME=]DIR]... ENTRY...
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "QEL.Text.h"
@@ -13,10 +16,12 @@
 namespace fs = std::filesystem;
 
 // Name is the entry's name inside the package; Path is the file on disk whose bytes become the
-// entry.
+// entry. For a folder, Path is the folder and Name is the text put before the names of its files:
+// empty, or ending in a separator.
 struct TEntrySpec {
   std::string Name;
   std::string Path;
+  bool IsFolder = false;
 };
 
 // "NAME=PATH" (split at the first "=") or "PATH", named after the file.
@@ -40,10 +45,41 @@
   return e;
 }
 
+// The value of --folder: "NAME=DIR" (split at the first "=") or "DIR". An empty NAME is the same as
+// none, so a DIR that contains "=" can be given as "=DIR".
+TEntrySpec ParseFolder(const std::string& arg) {
+  TEntrySpec e;
+  e.IsFolder = true;
+  const auto eq = arg.find('=');
+  if (eq != std::string::npos) e.Name = qeIncludeTrailingPathDelimiter(arg.substr(0, eq));
+  e.Path = eq != std::string::npos ? arg.substr(eq + 1) : arg;
+  if (e.Path.empty()) throw ESetupPackUsage(Format("--folder \"%s\" names no folder", arg));
+  return e;
+}
+
+// Adds one entry for every file below the folder of spec, sorted by name. OUT itself is left out:
+// a package kept inside the folder would otherwise be packed into its successor.
+void AddFolder(const TEntrySpec& spec, const fs::path& out, std::vector<TEntrySpec>& entries) {
+  const TSetupPackFolder folder = SetupPackCollectFolder(spec.Path, "source");
+  const std::size_t before = entries.size();
+  for (const auto& file : folder.Files) {
+    // An OUT that does not exist yet is equivalent to no file.
+    std::error_code ec;
+    if (fs::equivalent(file.Path, out, ec)) continue;
+    entries.push_back({spec.Name + file.Name, file.Path.string()});
+  }
+  if (entries.size() == before)
+    throw Exception(Format("folder \"%s\" holds no file but the package itself", folder.Shown));
+  // A package holds files only, so these cannot be kept.
+  for (const auto& empty : folder.EmptyFolders)
+    std::fputs(Format("warning: folder \"%s\" holds no file and is left out\n",
+                      SetupPackShownPath(folder.Shown, empty)).c_str(), stderr);
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string out;
   int level = 4;
-  std::vector<TEntrySpec> entries;
+  std::vector<TEntrySpec> specs;
   // Set to false by "--": after it, arguments starting with "-" are taken as the output or as
   // entries.
   bool options = true;
@@ -56,26 +92,42 @@
       level = SetupPackParseLevel(args[i]);
     } else if (options && a.rfind("--level=", 0) == 0) {
       level = SetupPackParseLevel(a.substr(8));
+    } else if (options && a == "--folder") {
+      if (++i == args.size()) throw ESetupPackUsage("--folder needs a value");
+      specs.push_back(ParseFolder(args[i]));
+    } else if (options && a.rfind("--folder=", 0) == 0) {
+      specs.push_back(ParseFolder(a.substr(9)));
     } else if (options && a.size() > 1 && a[0] == '-') {
       throw ESetupPackUsage(Format("unknown option \"%s\"", a));
     } else if (out.empty()) {
       out = a;
     } else {
-      entries.push_back(ParseEntry(a));
+      specs.push_back(ParseEntry(a));
     }
   }
   if (out.empty()) throw ESetupPackUsage("missing output package");
+
+  // Folders are read only now: OUT may come after them on the command line, and usage errors are
+  // reported before any folder is opened.
+  std::vector<TEntrySpec> entries;
+  for (const auto& spec : specs) {
+    if (spec.IsFolder)
+      AddFolder(spec, qeSystemPath(out), entries);
+    else
+      entries.push_back(spec);
+  }
+
+  std::unordered_set<std::string> names;  // case-folded
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Counted in UTF-16 units. The message shows only the first 40 bytes of the name.
     if (Utf16Length(entries[i].Name) > 0xFFFF)
       throw Exception(Format("entry name is longer than 65535 characters: %s", entries[i].Name.substr(0, 40)));
-    // Compares each pair once, without regard to case, so "Readme.txt" and "README.TXT" clash.
-    // This happens before any file is read.
-    for (std::size_t j = 0; j < i; ++j)
-      if (SameText(entries[i].Name, entries[j].Name))
-        throw Exception(Format("duplicate entry name \"%s\" (names are compared without regard to case)",
-                               entries[i].Name));
+    // The folding SameText compares with, so "Readme.txt" and "README.TXT" clash; a set, because a
+    // folder can bring thousands of names. This happens before any file is read.
+    if (!names.insert(FoldCase(entries[i].Name)).second)
+      throw Exception(Format("duplicate entry name \"%s\" (names are compared without regard to case)",
+                             entries[i].Name));
   }
 
   TSetupPackageBuilder builder(SetupPackageKey);
@@ -108,11 +160,15 @@
 // Registers the "create" command with its usage text, its summary and Run.
 const TSetupPackCommandRegistrar registrar({
     "create",
-    "setup-pack create OUT [--level N] ENTRY...\n"
+    "setup-pack create OUT [--level N] [--folder [NAME=]DIR]... ENTRY...\n"
     "  Writes the package OUT with one entry per ENTRY, in the order given.\n"
     "  ENTRY is PATH (the entry is named after the file) or NAME=PATH (split at\n"
     "  the first \"=\"). Names may contain folders (\"Skins/dark.png\").\n"
-    "  --level N   compression level 0 to 9 (default 4)",
+    "  --level N   compression level 0 to 9 (default 4)\n"
+    "  --folder [NAME=]DIR\n"
+    "              add every file below DIR, sorted by name, in this place among\n"
+    "              the entries; named relative to DIR, under NAME/ when given.\n"
+    "              OUT is left out when it lies in DIR",
     "write a package from files",
     Run,
 });
